The RunControl tests check that a continuous run reports to its observer, but not that the display settings in `Input` reach it. The recorder drops the colour of the segments and ignores `ShowMosaicWindow`, so a run that lost either would still pass. Please cover the mosaic colour and height, also when they change between presses, and the decimal separator in the status and composition texts. Cover too the chart and mosaic check boxes switched while a run is sweeping, and when the mosaic window is shown. The existing checks stay, and the program itself does not change.

`Recorder` is the only view these tests have of what a window would be told, so anything it throws away cannot be checked. Its `DrawSegments` leaves the `std::uint32_t` argument unnamed and keeps only the row and the number of segments. It has no override for `ShowMosaicWindow`, so that call falls through to the empty default of `TRunObserver`. `ChartLine` adds everything into two running totals, which cannot say which line brought which points.

The settings behind those calls are in `TRunInput`: the segment colour, the picture height, the separators, and the two check boxes of the problem record. Its comments promise that the check boxes are read line by line and may change during a run. `ContinuousRunReportsToTheObserver` switches both boxes on before the press and leaves them on, so it exercises only the simplest part of that promise.

A concrete case shows the gap. Suppose the run passed 0 as the colour in place of `Input.MosaicColor`. Under the present lines, `DrawSegments` still records 31 rows, with 40 at index 3 and 400 at index 30, and the test passes. Once the recorder keeps the colours, the same test expects 31 entries equal to `kMoneyGreen`, and a list of zeros fails at once.

I extend the existing `Recorder` instead of writing a second observer for the display settings. It already has the right shape: plain public vectors and counters, filled by short overrides. It gets a `colors` vector beside `segmentRows`, a `mosaicWindows` counter beside `resets`, and `linePoints`, which holds the number of chart points of each line. Every counter that exists today keeps its meaning, so the checks that use them are unaffected.

For `linePoints` I take the sum of `phasePoints` and `convexPoints` before the series are counted and push the difference afterwards. This leaves the two totals exactly as they are and avoids a second loop over the phases. A total alone would be weaker: it could come out right while the points belonged to the wrong lines. A list with one entry per line also shows where a mismatch starts.

The new cases need the same problem as the continuous test: two parabolas and a point phase at X = 0.5, swept over 30 intervals with both boxes on. I move that setup into a helper, `ShownProblem`, and let the existing test call it with its default upper limit of 300. The script, the limits and the flags are the same values as before, so the expectations that follow them still apply. The upper limit is a parameter because the separator case needs fractional Y values.

For the height I rely on the scale stated in the existing test, S = (410 - 10) / 300. A height of 310 gives exactly one pixel per unit of Y, so line k belongs on row 10k and the last line on row 300. A height of 160 gives a scale of 0.5, hence row 5k and a last row of 150. Both scales are exact in binary, so truncation cannot move a row by one, which a factor such as 4/3 might do for some lines.

I press Run twice on the same `TRun`, first with height 310 and red, then with height 160 and another colour. This pins down that each press takes the current settings and does not keep those of the first. Continuous mode allows it, because `StopBeforeTheNextLine` already relies on a second press starting a new run from Ymax. The recorder's rows and colours are cleared before each press so that each comparison covers one run.

The check boxes are switched from `onLine`, which is where a window lets pending messages through. Both go off after the 10th line and on again after the 20th. The chart should then receive 25 points for each of the first ten lines, which is 11 for each of two phases plus 3 for the hull. It should receive 0 for the next ten and 25 for the last eleven. The present totals could not place those gaps.

The interface says that `ChartLine` comes with empty series while the chart is off, so I expect an entry of 0 for those lines and not a missing entry. The segments are different: `DrawSegments` is what fills the mosaic, so with its box off I expect no call. At height 310 the recorded rows should be 0 to 90 and then 200 to 300, which is 21 rows. Starting again at 200 also shows that the row follows the line and not the number of calls.

Hiding the picture must not affect the results. Each of the 31 lines has two segments, and each segment has two ends, so `ZHigh` should be 123 even though ten lines were never drawn. I check this in the same case, because skipping the recording of segments together with their drawing is a plausible mistake, and it would leave the phase diagram with a hole.

`ShowMosaicWindow` is described as coming before the sweep of a continuous run with the mosaic switched on. I therefore check inside `onLine` that the count is already 1 at every line, and that a later run with the box off leaves it at 1. The step-mode part uses a fresh `TRun`, because a step-mode press on a completed run asks whether to restart, and without a message sink the answer is No. Its first press should end as `Stepped` with the count still 1.

For the separator, the existing status texts such as "Temperature = 290" contain no fraction, so they read the same with either character. With an upper limit of 75 the step is 2.5, and the refreshes before the 2nd, 12th and 22nd line fall on 72.5, 47.5 and 22.5. With a comma set, the expected texts are "Temperature = 72,5", "Temperature = 47,5" and "Temperature = 22,5". The script itself keeps its points, since the setting concerns only the texts that a run writes.

The composition text is another place where a window's user meets the separator. The first segment runs from X = 1 to the point phase, so entry 1 of `BoundaryPoints` should carry "0,5" as its phase. I leave the grid's Y column out of the check, because its exact number pattern is probably a matter for the grid's own tests. None of this needs a change outside the tests, as every setting and every observer call involved already exists.

@@ -17,20 +17,27 @@
     std::vector<std::string> status;
     std::vector<int> markRows, segmentRows;
     std::vector<int> segmentCounts;
+    std::vector<std::uint32_t> colors; // one per DrawSegments
+    std::vector<int> linePoints;       // chart points of every line, all series together
+    int mosaicWindows = 0;
     std::vector<TRunState> states;
     std::function<void()> onLine;
     void NewChart(const std::vector<std::string>& t, double) override { titles = t; }
     void ChartLine(std::span<const std::vector<TChartPoint>> phases, std::span<const TChartPoint> convex) override
     {
         ++clears; // every line replaces the points of every series
+        const int before = phasePoints + convexPoints;
         for (const auto& series : phases)
             phasePoints += static_cast<int>(series.size());
         convexPoints += static_cast<int>(convex.size());
+        linePoints.push_back(phasePoints + convexPoints - before);
     }
     void ResetMosaic() override { ++resets; }
+    void ShowMosaicWindow() override { ++mosaicWindows; }
     void MarkPointPhase(double, int row) override { markRows.push_back(row); }
-    void DrawSegments(std::span<const TZPoint> ends, int row, std::uint32_t) override
+    void DrawSegments(std::span<const TZPoint> ends, int row, std::uint32_t color) override
     {
+        colors.push_back(color);
         segmentRows.push_back(row);
         segmentCounts.push_back(static_cast<int>(ends.size() / 2));
     }
@@ -54,6 +61,16 @@
 // Between runs, after one that left a grid.
 constexpr TRunState kEndedWithGrid{TRunPhase::Idle, true};
 
+// 31 lines from ymax down to 0, each with the hull 1, the point phase, 0;
+// the working chart and the mosaic are switched on.
+TProblemRow ShownProblem(double ymax = 300)
+{
+    TProblemRow problem = MakeProblem("GL=1000*(X-0.1)^2\nGS=1000*(X-0.9)^2\nGC=-100;X=0.5", 0, ymax, 30, 10);
+    problem.ShowChart = true;
+    problem.ShowMosaicDiagram = true;
+    return problem;
+}
+
 } // namespace
 
 TEST(RunControl, ContinuousRunReportsToTheObserver)
@@ -63,9 +80,7 @@
     TMessageRecorder sink;
     run.SetObserver(&recorder);
     run.SetMessageSink(&sink);
-    run.Input.Problem = MakeProblem("GL=1000*(X-0.1)^2\nGS=1000*(X-0.9)^2\nGC=-100;X=0.5", 0, 300, 30, 10);
-    run.Input.Problem.ShowChart = true;
-    run.Input.Problem.ShowMosaicDiagram = true;
+    run.Input.Problem = ShownProblem();
     TRunState during;
     recorder.onLine = [&] { during = run.State(); };
     EXPECT_EQ(run.Run().End, TRunEnd::Completed);
@@ -85,6 +100,7 @@
     EXPECT_EQ(recorder.segmentRows[30], 400);
     EXPECT_EQ(recorder.segmentCounts[0], 2);
     EXPECT_EQ(recorder.markRows.size(), 31u); // Q of the pair (1, point phase)
+    EXPECT_EQ(recorder.colors, std::vector<std::uint32_t>(31, kMoneyGreen));
     EXPECT_EQ(recorder.completes, 1);
     EXPECT_TRUE(run.Results().Completed);
     EXPECT_EQ(during, (TRunState{TRunPhase::Running, false}));
@@ -95,6 +111,92 @@
     // Segment ends in the order found: the larger X first.
     for (int i = 0; i + 1 <= run.Results().ZHigh; i += 2)
         EXPECT_GT(run.Results().BoundaryPoints[i].X, run.Results().BoundaryPoints[i + 1].X);
+}
+
+TEST(RunControl, EveryPressTakesTheMosaicColourAndHeight)
+{
+    TRun run;
+    Recorder recorder;
+    run.SetObserver(&recorder);
+    run.Input.Problem = ShownProblem();
+    const auto press = [&](int height, std::uint32_t color, int rowsPerLine) {
+        SCOPED_TRACE(height);
+        recorder.segmentRows.clear();
+        recorder.colors.clear();
+        run.Input.MosaicHeight = height;
+        run.Input.MosaicColor = color;
+        EXPECT_EQ(run.Run().End, TRunEnd::Completed);
+        std::vector<int> rows;
+        for (int line = 0; line <= 30; ++line)
+            rows.push_back(line * rowsPerLine);
+        EXPECT_EQ(recorder.segmentRows, rows);
+        EXPECT_EQ(recorder.colors, std::vector<std::uint32_t>(31, color));
+    };
+    press(310, 0x000000FF, 10); // S = (310 - 10) / 300
+    press(160, 0x00FF8000, 5);  // S = (160 - 10) / 300
+}
+
+TEST(RunControl, CheckBoxesSwitchedDuringTheSweep)
+{
+    TRun run;
+    Recorder recorder;
+    run.SetObserver(&recorder);
+    run.Input.Problem = ShownProblem();
+    run.Input.MosaicHeight = 310; // line k on row 10 * k
+    int lines = 0;
+    recorder.onLine = [&] {
+        ++lines;
+        if (lines == 10 || lines == 20) { // off after the 10th line, on again after the 20th
+            run.Input.Problem.ShowChart = lines == 20;
+            run.Input.Problem.ShowMosaicDiagram = lines == 20;
+        }
+    };
+    EXPECT_EQ(run.Run().End, TRunEnd::Completed);
+    std::vector<int> points, rows;
+    for (int line = 0; line <= 30; ++line) {
+        const bool shown = line < 10 || line >= 20;
+        points.push_back(shown ? 2 * 11 + 3 : 0);
+        if (shown)
+            rows.push_back(line * 10);
+    }
+    EXPECT_EQ(recorder.linePoints, points);
+    EXPECT_EQ(recorder.segmentRows, rows);
+    // The results hold the two segments of every line, shown or not.
+    EXPECT_EQ(run.Results().ZHigh, 31 * 2 * 2 - 1);
+}
+
+TEST(RunControl, MosaicWindowOnlyForAContinuousRunWithTheMosaic)
+{
+    Recorder recorder;
+    TRun run;
+    run.SetObserver(&recorder);
+    run.Input.Problem = ShownProblem();
+    recorder.onLine = [&] { EXPECT_EQ(recorder.mosaicWindows, 1); }; // shown before the sweep
+    EXPECT_EQ(run.Run().End, TRunEnd::Completed);
+    run.Input.Problem.ShowMosaicDiagram = false;
+    EXPECT_EQ(run.Run().End, TRunEnd::Completed);
+    EXPECT_EQ(recorder.mosaicWindows, 1);
+
+    TRun stepped;
+    stepped.SetObserver(&recorder);
+    stepped.Input.Problem = ShownProblem();
+    stepped.Input.StepMode = true;
+    EXPECT_EQ(stepped.Run().End, TRunEnd::Stepped);
+    EXPECT_EQ(recorder.mosaicWindows, 1);
+}
+
+TEST(RunControl, TextsTakeTheDecimalSeparator)
+{
+    TRun run;
+    Recorder recorder;
+    run.SetObserver(&recorder);
+    run.Input.Problem = ShownProblem(75); // 2.5 between the lines
+    run.Input.Separators.decimal = ',';
+    EXPECT_EQ(run.Run().End, TRunEnd::Completed);
+    EXPECT_EQ(recorder.status,
+              (std::vector<std::string>{"Temperature = 72,5", "Temperature = 47,5", "Temperature = 22,5"}));
+    ASSERT_GE(run.Results().ZHigh, 1);
+    EXPECT_EQ(run.Results().BoundaryPoints[1].Phase, "0,5");
 }
 
 TEST(RunControl, StopBeforeTheNextLine)
